Reading fixed-size records and the parts of the group and settings sections states the same facts several times. The choice between line and triangle is made again at each step, the order in which a writer puts the parts is written out twice, and the setup for placing records is repeated. The arithmetic for a section that lost or gained bytes is buried among the reads. A correction made in one copy and missed in another would make damaged files lose records or be reported wrongly. State each of these facts once, and keep what is read and reported exactly as it is.

The need here is structural. I find no wrong result in the lines I want to touch, but I do find facts about the binary encoding that are written down more than once, much of it in code that only runs on damaged or cut files. That is the code where a divergence between two copies is easiest to miss, because ordinary files never reach it.

The clearest case is the order of the parts in a group section. `Parts` has a `kGroupParts` array holding `kSize`, `kNames` and `kIds`, followed by a nested conditional that gives `kOffset` for the first place of a settings section and `kNone` past the end. `CutPart` has a local `order` array with the same three kinds and the same nested conditional. `Parts` uses the answer to name a part that could not be framed, and `CutPart` uses it to look for the tag of the part the file ends in. If one copy changed alone, a damaged section and a cut section would disagree about which part stands at the same place.

The second case is the choice between lines and triangles. `Records` and `PlaceSection` each compute `lines` and then select the record size with the same conditional. `PlaceSection` selects twice more, once for the offset of the group id and once for the layout. `Records` also writes the choice between `TakePlain<kLineRecord>` and `TakePlain<kTriangleRecord>` twice. Each selection is correct today, but the size, the group offset and the layout belong together, and nothing in the code ties them to each other.

The third case is the branch of `Records` that handles a section short or long of whole records. It reads the stored count, decides whether to believe it, derives the number of records and the net shift at the end, and may refuse the section. Then it takes the plain records, and finally it passes five arguments that depend on `countHolds` to `PlaceSection`. Pure arithmetic and reads with side effects are interleaved, and `countHolds` is tested in four different expressions. I have to rebuild both cases in my head to see what each one does.

I want a small set of helpers in the anonymous namespace. `FixedRecordsOf` returns the size, the group offset and the layout for a section kind. `PartInOrder` answers which part stands at a place of a group or settings section. `ShiftedRunOf` does the arithmetic, and `RequestOf` fills the fields that every `PlaceRequest` needs. They are free functions because `BinaryReader` is declared in a header shared with the planning code, and nothing about this justifies changing that class. None of them needs private state: whatever they use is passed in.

I considered making `Records` and `PlaceSection` templates on the record size, as `TakePlain` is. That would remove the remaining tests of `lines`, but both are declared as ordinary members, so the declarations would have to change too. The gain would also be small: `TakePlain`, which handles the plain records, is already chosen at compile time by its template argument, and the descriptor is built once per call. In the callback of `PlaceSection`, the conditional on the group offset becomes a captured `size_t`.

For the arithmetic I prefer a returned value over a function that also reads. `ShiftedRun` holds `countHolds`, `records`, `whole` and `end`, and `Placeable` compares `end` with `kMostNetShift` just as the present refusal does. `Records` still reads the count itself, because that involves seeking and a wider limit on `in_`. After that it has two separate paths. When the count does not hold, placing starts at record 0 with a start shift from -1 to 1. When it does hold, the plain records are taken first and placing starts where they stop, with a start shift of 0.

Take a line section whose stored count is 10 and whose records occupy 10 times `kLineRecord` less 1 byte, and assume that `kMostNetShift` admits a shift of 1, as it presumably does. Under the present lines the difference is -1, so `countHolds` is true, `n` is 10, `end` is -1 and `inFrame` is the smaller of 10 and 9, which is 9. Under the new lines `ShiftedRunOf` gives `records` 10, `end` -1 and `whole` 9, and `takePlain` is called with 9 and false. `PlaceSection` receives the same arguments in both versions.

Now take a count that is itself damaged: it reads 5000, while the content is 10 whole records plus 1 byte. The present code finds that the count does not hold and rounds to the nearest number of whole records, which is 10. It leaves `first` at 0 and calls `PlaceSection` with 10 records, a start from -1 to 1 and an end of 1. The new code arrives at `records` 10 and `end` 1, and its first path passes 0, 10, -1, 1 and 1. A count that cannot be read is still -1, fails the same `counted >= 0` test and follows the same path.

Some details must survive the move. The subtraction and multiplication stay in `long long`, so a large damaged count is not multiplied in a narrower type. The refusal through `NotRead` still comes before any record is taken. The limit on `in_` is narrowed to `frame.contentEnd` only on the path that takes plain records, as now. A negative result of `takePlain` still makes `Records` return false before anything is placed.

The two places that build a `PlaceRequest` need different things beyond the common fields. `AsTheyStand` sets only the layout, the context, the base, the number of records and the limit, and relies on the defaults for the shifts and the end. `PlaceSection` sets those five and then the start shifts, the end and the two flags for a damaged "[END]". `RequestOf` therefore covers just the five common fields and leaves the rest at the struct's defaults, so that `AsTheyStand` keeps asking for shifts of 0 and `PlaceSection` can add its own values afterwards. The limit is now set before the flags instead of after them, which makes no difference because nothing reads the request until `PlaceRecords` does.

For `PartInOrder` the bounds matter. In a group section, index 0 gives `kSize`, 1 gives `kNames`, 2 gives `kIds`, and 3 or more gives `kNone`. Any other section gives `kOffset` at index 0 and `kNone` from 1 on. Both present copies follow these rules, so a group section whose second part cannot be framed is still named by `kNames` in `Parts`, and `CutPart` still looks for the names tag there.

I leave the totals alone. `Records` and `PlaceSection` both store a section's total in the reader and in the sink's target, but at different moments and under different conditions: one stores the count as read, the other the number of records passed to it. Merging them would need either a new member or a helper that takes several references, and it would hide that difference. The remaining uses of `lines` serve those totals, the count of line records, the choice of `TakePlain` and the calls to `TakeLine` and `TakeTriangle`.

Tests should pin behaviour rather than the helpers, which are internal to this file. Useful cases are a line section and a triangle section that each lose a byte while their count is intact, and the same sections with a damaged count as well. I would add a group section cut inside each of its three parts, and one whose names cannot be framed. For each, the records kept, the totals and the reported places should equal what the reader gives today. Any existing tests of damaged files should pass without being touched, since no message, count or order of reading changes.

@@ -53,6 +53,68 @@
 private:
     bool all_ = true;
 };
+
+// What tells a section of lines from one of triangles while its records are
+// read and placed.
+struct FixedRecords {
+    size_t bytes;                // of one record
+    size_t group;                // where its group's id stands in it
+    const RecordLayout* layout;  // its fields, as they are weighed
+};
+
+// kind: kLines or kTriangles, the sections of records of a fixed size.
+FixedRecords FixedRecordsOf(BlockKind kind) {
+    if (kind == BlockKind::kLines) return {kLineRecord, linefield::kGroup, &kLineLayout};
+    return {kTriangleRecord, trianglefield::kGroup, &kTriangleLayout};
+}
+
+// How the records of a section that lost or gained bytes lie in its frame.
+struct ShiftedRun {
+    // The count is the section's records', give or take the bytes lost or gained.
+    bool countHolds = false;
+    long long records = 0;  // how many records the section has
+    long long whole = 0;    // how many of them the frame's bytes have room for
+    long long end = 0;      // the frame's bytes less its records'
+
+    // Few enough bytes were lost or gained for the records to be placed.
+    bool Placeable() const { return std::llabs(end) <= kMostNetShift; }
+};
+
+// counted: the section's count as stored, -1 when it could not be read;
+// contentBytes: what the frame holds after the count.
+ShiftedRun ShiftedRunOf(long long counted, size_t recordBytes, size_t contentBytes) {
+    const long long record = static_cast<long long>(recordBytes);
+    const long long bytes = static_cast<long long>(contentBytes);
+    ShiftedRun run;
+    run.countHolds = counted >= 0 && std::llabs(bytes - counted * record) <= kMostNetShift;
+    // A count that is not the records' gives way to the nearest number of
+    // whole ones.
+    run.records = run.countHolds ? counted : (bytes + record / 2) / record;
+    run.whole = std::min(run.records, bytes / record);
+    run.end = bytes - run.records * record;
+    return run;
+}
+
+// Records to be placed from base on, the first and the place after the last
+// standing where they are unless the caller says otherwise.
+PlaceRequest RequestOf(const RecordLayout& layout, RecordContext& context, size_t base, size_t records,
+                       size_t limit) {
+    PlaceRequest request;
+    request.layout = &layout;
+    request.context = &context;
+    request.base = base;
+    request.records = records;
+    request.limit = limit;
+    return request;
+}
+
+// The part a writer puts at a place of the group section, or else of the
+// settings section; kNone past the section's last part.
+BlockKind PartInOrder(BlockKind section, int index) {
+    static constexpr BlockKind kGroupParts[] = {BlockKind::kSize, BlockKind::kNames, BlockKind::kIds};
+    if (section == BlockKind::kGroup) return index < 3 ? kGroupParts[index] : BlockKind::kNone;
+    return index < 1 ? BlockKind::kOffset : BlockKind::kNone;
+}
 
 }  // namespace
 
@@ -246,8 +308,11 @@
 // records that are not plain never take for such.
 bool BinaryReader::Records(const Frame& frame) {
     const bool lines = frame.kind == BlockKind::kLines;
-    const size_t record = lines ? kLineRecord : kTriangleRecord;
+    const size_t record = FixedRecordsOf(frame.kind).bytes;
     const size_t bytes = frame.contentEnd - frame.payload >= 4 ? frame.contentEnd - frame.payload - 4 : 0;
+    const auto takePlain = [this, lines](int32_t most, bool takeLast) {
+        return lines ? TakePlain<kLineRecord>(most, takeLast) : TakePlain<kTriangleRecord>(most, takeLast);
+    };
     if (!cutting_ && (bytes % record != 0 || (frame.notes & kShifted))) {
         // The count, when it is the section's records, puts the first where
         // it stands; one that is not lost or gained the byte itself, and the
@@ -255,25 +320,22 @@
         in_.SetLimit(fileEnd_);
         const char* count = in_.Seek(frame.payload) ? in_.Take(4) : nullptr;
         const long long counted = count != nullptr ? byteio::LoadLe<int32_t>(count) : -1;
-        const long long whole = static_cast<long long>(bytes);
-        const bool countHolds = counted >= 0 && std::llabs(whole - counted * static_cast<long long>(record)) <= kMostNetShift;
-        const long long n = countHolds ? counted : (whole + static_cast<long long>(record) / 2) / static_cast<long long>(record);
-        const long long end = whole - n * static_cast<long long>(record);
-        if (std::llabs(end) > kMostNetShift) {
+        const ShiftedRun run = ShiftedRunOf(counted, record, bytes);
+        if (!run.Placeable()) {
             NotRead(frame.kind, frame.at);
             return true;
         }
-        long first = 0;
-        if (countHolds) {
-            // The records before the first that is not plain stand where they are.
-            in_.SetLimit(frame.contentEnd);
-            const int32_t inFrame = static_cast<int32_t>(std::min<long long>(n, whole / static_cast<long long>(record)));
-            const int32_t from = lines ? TakePlain<kLineRecord>(inFrame, false) : TakePlain<kTriangleRecord>(inFrame, false);
-            if (from < 0) return false;
-            first = from;
+        const long n = static_cast<long>(run.records);
+        const int end = static_cast<int>(run.end);
+        if (!run.countHolds) {
+            PlaceSection(frame, 0, n, -1, 1, end);
+            return true;
         }
-        PlaceSection(frame, first, static_cast<long>(n), countHolds ? 0 : -1, countHolds ? 0 : 1,
-                     static_cast<int>(end));
+        // The records before the first that is not plain stand where they are.
+        in_.SetLimit(frame.contentEnd);
+        const int32_t from = takePlain(static_cast<int32_t>(run.whole), false);
+        if (from < 0) return false;
+        PlaceSection(frame, from, n, 0, 0, end);
         return true;
     }
     int32_t n;
@@ -286,7 +348,7 @@
     if (!cutting_ && !countRight) Disagrees();
     // A section the file cuts short holds the whole records before the cut.
     const int32_t records = static_cast<int32_t>(std::min<size_t>(room, static_cast<size_t>(n)));
-    const int32_t from = lines ? TakePlain<kLineRecord>(records, true) : TakePlain<kTriangleRecord>(records, true);
+    const int32_t from = takePlain(records, true);
     if (from < 0) return false;
     if (from < records) {
         // A count that is not the section's may have taken a byte of the first record.
@@ -337,11 +399,12 @@
 
 void BinaryReader::PlaceSection(const Frame& frame, long first, long n, int startLo, int startHi, int end) {
     const bool lines = frame.kind == BlockKind::kLines;
-    const size_t record = lines ? kLineRecord : kTriangleRecord;
+    const FixedRecords fixed = FixedRecordsOf(frame.kind);
+    const size_t record = fixed.bytes;
     const size_t base = frame.payload + 4;
     PlacedBy placed(
-        [this, lines](const char* p, bool given) {
-            NoteGroup(byteio::LoadLe<int32_t>(p + (lines ? linefield::kGroup : trianglefield::kGroup)));
+        [this, lines, group = fixed.group](const char* p, bool given) {
+            NoteGroup(byteio::LoadLe<int32_t>(p + group));
             if (lines) TakeLine(p, given);
             else TakeTriangle(p, given);
         },
@@ -349,11 +412,8 @@
             if (lines) ++lineRecords_;
             sink_.DamagedRecord();
         });
-    PlaceRequest request;
-    request.layout = lines ? &kLineLayout : &kTriangleLayout;
-    request.context = &context_;
-    request.base = base + static_cast<size_t>(first) * record;
-    request.records = static_cast<size_t>(n - first);
+    PlaceRequest request = RequestOf(*fixed.layout, context_, base + static_cast<size_t>(first) * record,
+                                     static_cast<size_t>(n - first), fileEnd_);
     request.startLo = startLo;
     request.startHi = startHi;
     request.end = end;
@@ -362,7 +422,6 @@
         request.endEarlier = finder_.EndNear(frame.contentEnd - 1, bytes + 1);
         request.endLater = finder_.EndNear(frame.contentEnd + 1, bytes - 1);
     }
-    request.limit = fileEnd_;
     const Placing placing = PlaceRecords(in_, request, placed);
     if (placing.moved) {
         if (lines) sink_.Target().lineTotal = lineTotal_ = n;
@@ -424,11 +483,7 @@
     if (cut) return CutPart(walk.failedAt, f.kind, walk.failedIndex);
     // The parts from there on do not fit what their tags or places hold:
     // named by the part a writer puts there.
-    static constexpr BlockKind kGroupParts[] = {BlockKind::kSize, BlockKind::kNames, BlockKind::kIds};
-    const BlockKind failed = f.kind == BlockKind::kGroup
-                                 ? (walk.failedIndex < 3 ? kGroupParts[walk.failedIndex] : BlockKind::kNone)
-                                 : (walk.failedIndex < 1 ? BlockKind::kOffset : BlockKind::kNone);
-    NotRead(failed, walk.failedAt);
+    NotRead(PartInOrder(f.kind, walk.failedIndex), walk.failedAt);
     return true;
 }
 
@@ -540,12 +595,7 @@
     const size_t pos = in_.Pos(), limit = in_.Limit();
     in_.SetLimit(fileEnd_);
     Judged judged;
-    PlaceRequest request;
-    request.layout = &layout;
-    request.context = &context_;
-    request.base = at;
-    request.records = records;
-    request.limit = fileEnd_;
+    const PlaceRequest request = RequestOf(layout, context_, at, records, fileEnd_);
     const Placing placing = PlaceRecords(in_, request, judged);
     in_.Seek(pos);
     in_.SetLimit(limit);
@@ -604,9 +654,7 @@
 
 bool BinaryReader::CutPart(size_t at, BlockKind section, int index) {
     item_ = at;
-    const BlockKind order[] = {BlockKind::kSize, BlockKind::kNames, BlockKind::kIds};
-    const BlockKind kind = section == BlockKind::kGroup ? (index < 3 ? order[index] : BlockKind::kNone)
-                                                        : (index < 1 ? BlockKind::kOffset : BlockKind::kNone);
+    const BlockKind kind = PartInOrder(section, index);
     const size_t after = kind == BlockKind::kNone ? 0 : finder_.TagAfter(at, kind, false);
     ranOut_ = true;
     if (after == 0 || fileEnd_ - after < 4) return false;
